The end-of-point test for the computer opponent covers only a point the player wins. Also cover a point the player loses, including a player's hit that arrives just after it ends, so that an opponent that keeps running or starts again is caught.

StandsStillAtTheEndOfAPoint ends its point with Point(true) while the opponent is running. It then checks for ActionRoundEnd, a yaw of 180 and no movement over one second. The other outcome is never tried from a run. Point sets GameModel::Player1Lost to the opposite of its argument before it raises the score event, so Point(true) leaves the flag false and Point(false) leaves it true. If the stop were wrongly tied to the player winning, the present test would still pass.

The lost point also allows a further check. The opponent starts its run on the player's-hit event, so a hit raised just after the point ends could set it running again. I raise OnPlayerServeInvoke straight after Point(false) and only then check the stop. The opponent is meant to ignore hits once the point is decided, and here that rule is exercised on a point that really ended, without the test setting the flag by hand. I leave the won case without a late hit, because there the flag is false and the result would rest on the match state alone.

Both cases need the same checks, so I move them into a fixture helper, ExpectStandsStill, with the same expected values and tolerances. A loop over both outcomes inside one test would be shorter, but the second pass would inherit the score and the pending next serve from the first. A separate test starts from a fresh match. The helper runs once per test because it steps one second, and the next serve probably comes about two seconds after a point, so a second call could run into it.

For Point(true) the checks stay as they are: action ActionRoundEnd, yaw within 1e-3 of 180, and a distance moved within 1e-4 of zero. For Point(false) followed by a hit, nothing is checked today. With the new test, an opponent that accepts the hit and returns to ActionRunToBall fails the action check at once, and one that keeps the right action but drifts fails the distance check.

@@ -39,6 +39,15 @@
         ASSERT_EQ(ai->action(), &TennisOpponentAI::ActionRunToBall);
     }
     Vector3 Pos() { return ai->transform()->position(); }
+    // The stop has to hold for a while, not only in the frame of the event.
+    void ExpectStandsStill() {
+        EXPECT_EQ(ai->action(), &TennisOpponentAI::ActionRoundEnd);
+        // A yaw of 180 faces -z, toward the player's side.
+        EXPECT_NEAR(ai->transform()->eulerAngles().y, 180.0f, 1e-3f);
+        Vector3 at = Pos();
+        StepSeconds(1.0f);
+        EXPECT_NEAR(glm::distance(Pos(), at), 0.0f, 1e-4f);
+    }
     TennisOpponentAI* ai = nullptr;
     TennisBall* ball = nullptr;
     TennisCourtVisuals* court = nullptr;
@@ -207,10 +216,15 @@
     StartRunning();
     // The point ends while the opponent is still running, so the stop is tested from motion.
     Point(true);
-    EXPECT_EQ(ai->action(), &TennisOpponentAI::ActionRoundEnd);
-    // A yaw of 180 faces -z, toward the player's side.
-    EXPECT_NEAR(ai->transform()->eulerAngles().y, 180.0f, 1e-3f);
-    Vector3 at = Pos();
-    StepSeconds(1.0f);
-    EXPECT_NEAR(glm::distance(Pos(), at), 0.0f, 1e-4f);
-}
+    ExpectStandsStill();
+}
+
+TEST_F(OpponentAI, ALateHitAfterAPointThePlayerLostDoesNotStartItAgain) {
+    PutBall({0, 1, -6});
+    StartRunning();
+    Point(false);
+    // The swing connects just after the point was decided; an accepted hit would put the
+    // opponent back into ActionRunToBall.
+    GameModel::OnPlayerServeInvoke();
+    ExpectStandsStill();
+}
